Opening a BLE session trusts the system's cached GATT data too far. When the cached service lookup succeeds but lists no service, or a cached characteristic list is not empty but lacks the command or a notify characteristic, opening goes on with that stale answer and gives up on a device that may offer all it needs. In both cases, opening should ask the device itself once before deciding. If the fresh service lookup fails, its error should be reported. If a fresh characteristic query fails, the cached list should still count. A complete cached answer must cost no further query.

Opening a session reads the GATT data in two steps, and both start from the system's cache. The service lookup calls `device->services` with `cached` set to true and takes that result as final. The characteristic lookup in `gatherCharacteristics` is more careful: it repeats the query uncached, but only when the cached query failed or its list is empty. A cache that is out of date in any other way goes unnoticed.

Two inputs show the gap. In the first, the cached service lookup returns `ok` with `BleGattStatus::Success` and an empty `services` list. Today that result goes straight on, so the loop over the services has nothing to visit. In the second, the cached characteristic list holds a single writable entry whose first UUID field is 1. The test `!list || list->isEmpty()` is false for it, so no second query is made and no notify characteristic is gathered. Opening then probably ends with a message about missing characteristics, even though the device may have them.

For the services I want a helper, `fetchServices`, that asks the cache first and returns that result at once if the query failed, if its status is not `Success`, or if it lists at least one service. Only a successful but empty answer leads to a pause of `uncachedRetryPauseMs` and one uncached query. I leave failed cached lookups alone, because they already carry an error that the open turns into a message, and repeating them could double a wait of `sessionServicesMs`. The result of the uncached query is returned as it is. If the device cannot be reached at that point, the caller sees that error, which says more than a remark that something was not found.

For the characteristics the retry condition has to ask whether the list is good enough, not whether it is empty. `sufficesForSession` requires a writable characteristic of kind 1 and a characteristic that passes the notify test. The credit and MTU characteristics do not count, because a device may lack them, and demanding them would cost such a device an extra query at every open. To keep this check and the gathering from drifting apart, I move the property and kind tests into `isWriteCandidate` and `isNotifyCandidate` and use them in both places.

I also considered gathering everything from the cache, looking at the overall result and then gathering once more uncached. That would need the partly filled session lists to be cleared first, and it would repeat uncached queries for services whose cached list was empty. Deciding per service keeps the retry where it already is, and each service contributes at most one list, so cached and fresh handles never mix within a service. The price is that a device which splits the command and notify characteristics over two services gets one extra query per service. Since the lookup asks for a single service UUID, that should be rare.

A failed fresh query needs care. Today the second result overwrites `list` even when it has no value, which does no harm while the first list is missing or empty. With the wider condition, the same assignment could throw away a usable partial list. So the fresh list replaces the cached one only when it has a value. If both queries fail, `list` still has no value and the service is skipped as before. If the fresh query succeeds, its list wins even when it is shorter, because it is what the device offers now.

With the new lines, the first input leads to a second `services` call with `cached` false, and a service found there is gathered as usual. In the second input, `sufficesForSession` returns false, and a fresh list with kinds 1, 2 and 3 supplies the command, notify and credit characteristics. A cached list that already has writable kind 1 and notifying kind 2 passes the check, so it causes neither a pause nor another query.

Tests should pin down both recoveries, the error of a failed uncached service lookup, and that a partial cached list survives a failed fresh query. They should also count the queries for a complete cache, so that the normal open stays as quick as it is. Callers need no change, since `bleOpenSession` already hands back either a session or an error text.

@@ -86,6 +86,25 @@
     return kind == 2 || kind == 4 || kind == 10;
 }
 
+bool isWriteCandidate(const BleCharacteristic &c)
+{
+    return (c.properties & (BleProperty::Write | BleProperty::WriteWithoutResponse)) && isWriteKind(c.uuid.data1);
+}
+
+bool isNotifyCandidate(const BleCharacteristic &c)
+{
+    return (c.properties & (BleProperty::Notify | BleProperty::Indicate)) && isNotifyKind(c.uuid.data1);
+}
+
+// Whether the list alone can carry a session: commands go out and answers come in. The credit and
+// MTU characteristics are optional and do not count.
+bool sufficesForSession(const QList<BleCharacteristic> &list)
+{
+    const auto isCommand = [](const BleCharacteristic &c) { return isWriteCandidate(c) && c.uuid.data1 == 1; };
+    return std::any_of(list.cbegin(), list.cend(), isCommand)
+        && std::any_of(list.cbegin(), list.cend(), isNotifyCandidate);
+}
+
 // Writes to a candidate into the session's log, last write error and kept writes.
 bool writeToCandidate(BleSession &session, int candidate, const QByteArray &bytes, bool withoutResponse)
 {
@@ -165,6 +184,17 @@
     return fetched.characteristics;
 }
 
+// Asks the system's cache first. Only a successful answer without any service is checked with the
+// device itself, and then the device's answer counts, even when it is an error.
+BleServicesResult fetchServices(BleDevice &device, const BleTiming &timing)
+{
+    BleServicesResult cached = device.services(kBleSerialServiceUuid, true, timing.sessionServicesMs);
+    if (!cached.ok || cached.status != BleGattStatus::Success || !cached.services.isEmpty())
+        return cached;
+    pauseMs(timing.uncachedRetryPauseMs);
+    return device.services(kBleSerialServiceUuid, false, timing.sessionServicesMs);
+}
+
 // Gathers the protocol characteristics of every service given; `properties` keeps those of
 // the notify characteristics for the subscription.
 void gatherCharacteristics(BleSession &session, BleDevice &device, const QList<BleService> &services,
@@ -173,10 +203,13 @@
     for (const BleService &service : services) {
         device.requestServiceAccess(service.handle, timing.serviceAccessMs);
         std::optional<QList<BleCharacteristic>> list = fetchCharacteristics(device, service.handle, true, timing);
-        if (!list || list->isEmpty()) {
-            // The system's cache can be empty for a device it has not seen for a while.
+        if (!list || !sufficesForSession(*list)) {
+            // The system's cache can be empty or out of date for a device it has not seen for a
+            // while. A fresh list replaces the cached one; if there is none, the cached one stays.
             pauseMs(timing.uncachedRetryPauseMs);
-            list = fetchCharacteristics(device, service.handle, false, timing);
+            std::optional<QList<BleCharacteristic>> fresh = fetchCharacteristics(device, service.handle, false, timing);
+            if (fresh)
+                list = std::move(fresh);
         }
         // A service that fails both times is skipped without an error, as another one may still
         // hold what is needed. Whether enough was found is decided by the caller.
@@ -184,10 +217,10 @@
             continue;
         for (const BleCharacteristic &c : std::as_const(*list)) {
             const quint32 kind = c.uuid.data1;
-            if ((c.properties & (BleProperty::Write | BleProperty::WriteWithoutResponse)) && isWriteKind(kind)) {
+            if (isWriteCandidate(c)) {
                 session.writeCandidates.append({c.handle, guidText(c.uuid), qint32(kind),
                                                 (c.properties & BleProperty::WriteWithoutResponse) != 0});
-            } else if ((c.properties & (BleProperty::Notify | BleProperty::Indicate)) && isNotifyKind(kind)) {
+            } else if (isNotifyCandidate(c)) {
                 session.notifyCharacteristics.append(c.handle);
                 properties.insert(c.handle, c.properties);
             }
@@ -297,7 +330,7 @@
     requestBluetoothLeAccess(backend, device.get(), connect);
     appendLines(session, connect.log);
 
-    const BleServicesResult services = device->services(kBleSerialServiceUuid, true, timing.sessionServicesMs);
+    const BleServicesResult services = fetchServices(*device, timing);
     if (!services.ok) {
         release();
         const QString text = BleText::isWaitText(services.error) ? QStringLiteral("GetGattServices timeout: %1")
